Deciding which polygon rings lie inside which others does far too much work. Every vertex of one ring is tested against every edge of the other, and the edge ends are truncated to whole pixels again for every test. This happens even when the two rings lie nowhere near each other, and orienting a set of rings repeats it for every ordered pair. Rings that lie apart should be dismissed cheaply, and orienting a set should truncate each ring's vertices once. Which rings touch, and the final vertex order of every ring, must stay exactly as they are.

The cost sits in three functions that build on each other. `pointInRingInt` walks all edges of a ring and truncates both ends of each edge, so it calls `truncateToInt` four times per edge. `ringTouchesRing` calls it for each vertex of `a` until one is inside `b`. `normaliseRingOrientation` then calls `ringTouchesRing` for every ordered pair of different rings.

The only early exit is a hit, so the expensive answer is "no". Take two rings of 100 vertices each that lie far apart. `ringTouchesRing` visits 100 times 100 edges, which is 10,000 edges and 40,000 truncations of edge coordinates, only to return false. `normaliseRingOrientation` asks the question in both directions and therefore does this twice. Rings that lie apart are probably the usual case when a shape has several outlines or several holes.

Two facts make this avoidable. The truncated coordinates of a ring do not change between tests, so they can be computed once per ring. And a box around the truncated vertices is enough to rule out most points, provided that the box agrees with the even-odd test exactly at its borders.

The borders need care because the even-odd test is half-open. For a square from 0 to 10, the point (0, 5) is inside and (10, 5) is outside. The crossing x of an edge starts at the lower end and adds a fraction of the width that is below 1, so it always lies between the x values of the two ends. A point left of the smallest x therefore crosses nothing. A point at or right of the largest x crosses every edge that spans its row, and a closed ring has an even number of those. A point below the smallest y or at or above the largest y is spanned by no edge. The box must therefore include its lower sides and exclude its upper sides, and with that rule it never rejects a point that the full test accepts.

For two boxes the same rule gives a one-way check: the box of `a` must reach the lower sides of the box of `b` and start strictly before its upper sides. I keep it one-way because `ringTouchesRing` is itself one-way. In the example of two distant rings, this check settles the question once the 200 vertices have been truncated, which takes 400 calls instead of 40,000 and more.

Pairs whose boxes do meet still need the real test, and I can make it cheaper too. Horizontal edges never count as a crossing, so they can be left out of the stored edges. If the remaining edges are sorted by their lower y, the walk can stop at the first edge that starts above the point. Sorting is safe because the answer depends only on whether the number of crossings is odd, not on the order in which they are found.

The crossing rule must exist only once. I move it into one helper that takes an edge with its ends already ordered by y, and both the single-point test and the ring test use it. The formula stays the same, including the 64-bit product and the integer division. The check that a point's row lies at or above the lower end and below the upper end rejects every horizontal edge by itself, because both ends have the same y. The separate `loy == hiy` condition is therefore not needed to protect the division.

`pointInRingInt` itself does not build a stored ring. For a single point, allocating and sorting would cost more than one pass over the edges. It can still avoid half of its truncations by carrying the end of one edge over as the start of the next, beginning with the closing edge from the last vertex to the first. An empty ring has no last vertex, so it has to return false before that. Today the loop simply does not run for an empty ring, and the result is also false.

In `normaliseRingOrientation` I truncate all rings up front and make the ring that may contain others the outer loop. Its edges are then sorted once and used for every other ring, and they can be discarded before the next one. A counter is not needed, since flipping `odd[i]` on every touch gives the same parity as `touches & 1`.

This also lets me drop the first reversing pass. Today a clockwise ring is reversed to counter-clockwise, and then reversed again if it touches an odd number of others. Nesting does not depend on the order of the vertices, so the two decisions can be combined: a ring needs one reversal exactly when being counter-clockwise and being odd have the same truth value. A ring with zero area counts as not counter-clockwise in both versions, so it also ends up in the same order.

Three nested squares show this: 0 to 100, 20 to 80 and 40 to 60, with the middle one arriving clockwise. The outer square touches none, the middle one touches one and the inner one touches two. Today the middle square is reversed in the first pass and reversed back in the last. In the new version it is not counter-clockwise and is odd, the two values differ, and it is left alone. For the first vertex of the inner square, (40, 40), the two vertical edges of the outer square at x 0 and 100 both span the row. Only the one at 0 counts, so the point is inside, as it is now.

I considered adding only a float box check in front of the existing loops. It would be shorter, but truncation toward zero moves a coordinate such as -0.5 up to 0 and 10.7 down to 10, so a float box has different borders from the test it stands in for. It would also leave the repeated truncation for every pair of rings that overlap. Taking the box from the truncated points avoids both problems. Consecutive vertices that fall on the same pixel can be stored once, because they ask the same question and the edge between them is horizontal.

`PolygonDecomposition.cpp` calls `ringTouchesRing` to match holes with their outers, and it gains from the box check without any change. There the edges should be sorted only after the boxes meet. The price is some temporary memory: a pixel list for each ring, and an edge list when it is needed. When the first vertex already hits, building these costs more than the old early exit did. I accept that, since it is one pass and one sort, while a miss costs the product of the two vertex counts. Coordinates that span nearly the whole int range can still exceed 64 bits in the product, as they can now.

Tests should pin the equality of results rather than any timing. Useful cases are two rings that only share a border, with the touching vertex once on the low side and once on the high side, as well as an empty ring on either side and a ring that is flat after truncation. For the orientation, the three nested squares should give the same vertex lists for every combination of input windings, and so should two squares side by side. Comparing `ringTouchesRing` with a plain loop over `pointInRingInt` on irregular rings would catch a box that is off by one pixel.

@@ -4,7 +4,8 @@
  * convex test takes its outward normals from a counter-clockwise order, so rings must be oriented
  * before they reach it. Inside tests come in two kinds: an even-odd one on whole pixels that works
  * for any outline, and a float one for convex lists that returns the point itself when it is
- * inside.
+ * inside. Whole rings are compared through a copy truncated to pixels, which carries its box, so
+ * that rings lying apart are told apart without looking at their edges.
  */
 #include "shape/PolygonAlgorithms.h"
 
@@ -20,6 +21,33 @@
 
 // A shape without area would keep rejection sampling going forever.
 constexpr int kMaxRejectionDraws = 1000;
+
+// A point truncated to whole pixels. 64 bits wide, because the products in crossesLeftOf may be
+// large enough to overflow int.
+struct PixelPoint {
+    int64_t x, y;
+};
+
+// An edge with its ends ordered by y; the direction in which the ring runs through it is lost.
+struct PixelEdge {
+    PixelPoint lo, hi;
+};
+
+PixelPoint toPixel(const Vec2& v) { return {truncateToInt(v.x()), truncateToInt(v.y())}; }
+
+PixelEdge orderedEdge(const PixelPoint& a, const PixelPoint& b) {
+    return a.y < b.y ? PixelEdge{a, b} : PixelEdge{b, a};
+}
+
+// The edge spans the row of p and crosses it at or to the left of p. For a square from 0 to 10,
+// (0, 5) crosses one edge and is inside, while (10, 5) crosses two and is outside.
+bool crossesLeftOf(const PixelEdge& e, const PixelPoint& p) {
+    // The upper end is excluded, so a vertex shared by two rising edges counts once. A horizontal
+    // edge never gets past this line, so the height divided by below is not 0.
+    if (p.y < e.lo.y || p.y >= e.hi.y) return false;
+    const int64_t xc = e.lo.x + (p.y - e.lo.y) * (e.hi.x - e.lo.x) / (e.hi.y - e.lo.y);
+    return p.x >= xc;
+}
 
 }  // namespace
 
@@ -75,39 +103,97 @@
 }
 
 bool pointInRingInt(const Vec2& p, const VertexList& ring) {
-    // 64-bit products: whole-pixel coordinates may be large enough to overflow int.
-    const int64_t px = truncateToInt(p.x());
-    const int64_t py = truncateToInt(p.y());
-    const size_t n = ring.size();
-    int crossings = 0;
+    if (ring.empty()) return false;
+    const PixelPoint at = toPixel(p);
+    bool inside = false;
+    // Starts with the closing edge; the end of each edge is carried over as the start of the next,
+    // so every vertex but the last is truncated only once.
+    PixelPoint a = toPixel(ring.back());
+    for (const Vec2& v : ring) {
+        const PixelPoint b = toPixel(v);
+        if (crossesLeftOf(orderedEdge(a, b), at)) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+namespace {
+
+// The extent of a ring in whole pixels. Its upper sides are excluded, as they are by the even-odd
+// test: a point at or right of the largest x has all edges of its row to its left, and a closed
+// ring has an even number of those. A point outside the box is therefore never inside the ring.
+struct PixelBox {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+
+    void add(const PixelPoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool holds(const PixelPoint& p) const { return p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY; }
+    // False when no point of the other box can pass `holds`; also false when either box is empty.
+    bool mayHold(const PixelBox& o) const {
+        return o.maxX >= minX && o.minX < maxX && o.maxY >= minY && o.minY < maxY;
+    }
+};
+
+struct PixelRing {
+    std::vector<PixelPoint> points;
+    PixelBox box;
+};
+
+PixelRing toPixelRing(const VertexList& ring) {
+    PixelRing out;
+    out.points.reserve(ring.size());
+    for (const Vec2& v : ring) {
+        const PixelPoint p = toPixel(v);
+        // Neighbours on the same pixel are kept once: the edge between them is horizontal and
+        // never counts.
+        if (!out.points.empty() && out.points.back().x == p.x && out.points.back().y == p.y) continue;
+        out.points.push_back(p);
+        out.box.add(p);
+    }
+    return out;
+}
+
+// The edges that can be crossed at all, by rising lower end.
+std::vector<PixelEdge> sortedEdges(const PixelRing& ring) {
+    std::vector<PixelEdge> edges;
+    const size_t n = ring.points.size();
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        int64_t ax = truncateToInt(ring[i].x()), ay = truncateToInt(ring[i].y());
-        int64_t bx = truncateToInt(ring[(i + 1) % n].x()), by = truncateToInt(ring[(i + 1) % n].y());
-        // lo is the end with the smaller y, b when they are equal.
-        int64_t lox = bx, loy = by, hix = ax, hiy = ay;
-        if (ay < by) {
-            lox = ax;
-            loy = ay;
-            hix = bx;
-            hiy = by;
+        const PixelEdge e = orderedEdge(ring.points[i], ring.points[(i + 1) % n]);
+        if (e.lo.y < e.hi.y) edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const PixelEdge& a, const PixelEdge& b) { return a.lo.y < b.lo.y; });
+    return edges;
+}
+
+// Some point of a is inside b; edges are the sorted edges of b.
+bool anyPointInside(const PixelRing& a, const PixelRing& b, const std::vector<PixelEdge>& edges) {
+    for (const PixelPoint& p : a.points) {
+        if (!b.box.holds(p)) continue;
+        bool inside = false;
+        for (const PixelEdge& e : edges) {
+            // This edge and all later ones start above the point.
+            if (e.lo.y > p.y) break;
+            if (crossesLeftOf(e, p)) inside = !inside;
         }
-        // The upper end is excluded, so a vertex shared by two rising edges counts once, and
-        // horizontal edges are skipped before the division by their height.
-        if (loy == hiy || py < loy || py >= hiy) continue;
-        const int64_t xc = lox + (py - loy) * (hix - lox) / (hiy - loy);
-        // Counts edges at or to the left of the point. For a square from 0 to 10, (0, 5) crosses
-        // one edge and is inside, while (10, 5) crosses two and is outside.
-        if (px >= xc) ++crossings;
-    }
-    return (crossings & 1) != 0;
-}
+        if (inside) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The test is one-way: a small ring inside a large one touches it, but the large one does not
 // touch the small one.
 bool ringTouchesRing(const VertexList& a, const VertexList& b) {
-    for (const Vec2& v : a)
-        if (pointInRingInt(v, b)) return true;
-    return false;
+    const PixelRing pa = toPixelRing(a);
+    const PixelRing pb = toPixelRing(b);
+    // The edges are only sorted once the boxes leave the question open.
+    return pb.box.mayHold(pa.box) && anyPointInside(pa, pb, sortedEdges(pb));
 }
 
 Vec2 closestPointOnConvex(const Vec2& p, const VertexList& list, float margin) {
@@ -145,18 +231,24 @@
 // With three nested squares the outer touches none, the middle one and the inner two, so only the
 // middle ends up clockwise.
 void normaliseRingOrientation(std::vector<VertexList>& rings) {
-    for (VertexList& ring : rings)
-        if (!isCounterClockwise(ring)) std::reverse(ring.begin(), ring.end());
+    // Truncated once per ring here, not once for every pair.
+    std::vector<PixelRing> pixels;
+    pixels.reserve(rings.size());
+    for (const VertexList& ring : rings) pixels.push_back(toPixelRing(ring));
     // Nesting does not depend on orientation, so count before reversing any.
     std::vector<bool> odd(rings.size(), false);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        int touches = 0;
-        for (size_t j = 0; j < rings.size(); ++j)
-            if (j != i && ringTouchesRing(rings[i], rings[j])) ++touches;
-        odd[i] = (touches & 1) != 0;
-    }
+    // The containing ring is the outer loop, so its edges are sorted once for all the others.
+    for (size_t j = 0; j < pixels.size(); ++j) {
+        const std::vector<PixelEdge> edges = sortedEdges(pixels[j]);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i == j || !pixels[j].box.mayHold(pixels[i].box)) continue;
+            if (anyPointInside(pixels[i], pixels[j], edges)) odd[i] = !odd[i];
+        }
+    }
+    // An odd ring has to end up clockwise and any other counter-clockwise, so a ring is reversed
+    // exactly when it is counter-clockwise and odd, or neither.
     for (size_t i = 0; i < rings.size(); ++i)
-        if (odd[i]) std::reverse(rings[i].begin(), rings[i].end());
+        if (isCounterClockwise(rings[i]) == odd[i]) std::reverse(rings[i].begin(), rings[i].end());
 }
 
 namespace {
